The grid input tests spell out the same low-level mouse handling again and again. Every simulated pointer move builds its own QMouseEvent with local position, global position, button, held buttons and modifiers, in the drag test, in the column border fixture and in the link test. The only difference that matters, whether the left button is held, is easy to miss among those arguments. Please have the tests of both fixtures share one description of these mouse steps, so that a test reads as hover, press, drag and release. The events sent, their order and all expectations must stay as they are.

The tests that play a pointer gesture need a mouse move that states which buttons are held, so they construct a QMouseEvent and pass it to QApplication::sendEvent. That construction occurs four times: once in DraggingMovesTheFocusWithoutAsking, twice in GridBorder::Drag, and once in a lambda named move inside LinkStatesFollowHoverPressAndRelease. All four use the type QEvent::MouseMove, a position, the same position through grid->mapToGlobal, Qt::NoButton as the causing button, and Qt::NoModifier. Only the position and the held buttons vary.

The held buttons are what gives each of these moves its meaning. With Qt::NoButton the move is a hover, and with Qt::LeftButton it is part of a drag. In the hover event of GridBorder::Drag, Qt::NoButton stands twice in a row, once as the causing button and once as the held buttons. In the following move the second of them becomes Qt::LeftButton. A reader has to count constructor arguments to see that difference, and a slip there would still compile and quietly test another gesture.

The presses and releases around these moves repeat as well. Four calls of QTest::mousePress and four of QTest::mouseRelease pass grid, Qt::LeftButton and empty modifiers, and differ only in the point. They are short, but together with the moves they form one vocabulary. If I shared the moves alone, a gesture would still alternate between a named step and a raw QTest call, so I want to treat the four steps together.

The link test already shows the direction, because its author wrote a local lambda to avoid repeating the constructor. The lambda cannot serve the other tests, though, and its calls still pass the buttons at each use. The drag test and GridBorder are separate places with the same need, and GridInput and GridBorder both derive directly from GridFixture. A small class between GridFixture and these two is therefore the natural home. I call it GridMouse and give it Hover, DragTo, Press and Release.

Putting these functions into GridFixture itself would be the other obvious choice. I decide against it because GridFixture lives in a header that other grid tests probably include as well, and it is about creating, showing and painting a grid. It would then need QTest for the sake of two fixtures in one source file. A free function taking the grid pointer would also work, but every call would have to repeat grid, which is already a protected member of the fixture.

The constructor goes into one function, MoveTo, which takes the point and the held buttons. Hover calls it with Qt::NoButton and DragTo with Qt::LeftButton. I make MoveTo private to GridMouse, so a test has to say which kind of move it means and cannot pass a button mask by hand again. The comment that explains why the event is built by hand moves there too, since its reason applies to all the moves and not just to the one in the drag test.

Take GridBorder::Drag with dx equal to 30 and a header rectangle whose right is 302 and whose top is 2. At present from is (301, 5), the hover goes there with no button held, the press goes to the same point, and the move and the release go to (331, 5), the move with the left button held. With the shared steps, Hover(from), Press(from), DragTo(to) and Release(to) produce those four events with the same coordinates and the same buttons.

The assertion on GetResizeCol has to stay between the hover and the press. It checks that the hover picked the column before the button goes down, and because it is an ASSERT it leaves the helper early when that fails. This is one reason why I do not fold the whole gesture into a single function that goes from hover to release. The name Drag in GridBorder stays as well, since it takes a column and a distance, while DragTo takes a point, and the two names do not clash.

The drag test has the same constraint. It presses at the centre of cell 3,2, clears rec.calls, moves to the centre of 5,3 and releases there. The clear has to happen after the press, so that the log holds just what the drag itself causes, and the expected value is the single entry "change 3,2". A combined drag function would take that point away from the test. With separate steps the clear keeps its place, and the log after the release must still be exactly that one string.

In the link test the sequence is longer, and here the gain is clearest. Hovering over onText must give state 1, pressing there state 2, dragging to off state 3, and dragging back state 2 again. Today only the second argument of move tells that the last two moves are drags and not hovers. As DragTo(off) and DragTo(onText) they say what happens. The second half hovers, presses, drags off and releases at off, and still expects an empty log and link state 0.

I leave Click in GridInput alone. It wraps QTest::mouseClick and takes a row, a column, modifiers and a button, so it describes a click on a cell and not a step at a point. Forcing it through Press and Release would add nothing and might alter the events that the click tests send. The new functions cover just the left button without modifiers, because none of the gestures concerned needs more. Wider parameters would only bring back the arguments I want out of sight.

No new test is needed, since the behaviour of the grid is not touched and the existing expectations already pin each step. If Hover held a button by mistake, the check on GetResizeCol or the first link state would probably fail, and if DragTo held none, the drag test would most likely miss its "change 3,2" entry. What I have to watch is that the points, the order of the steps and the positions of the rec.calls.clear() calls carry over unchanged.

@@ -40,7 +40,28 @@
     }
 };
 
-class GridInput : public GridFixture {
+// The steps of a left-button gesture, shared by the fixtures below. Each one sends a single event
+// at a point of the grid, so a test can look at the grid or clear its log between two steps.
+class GridMouse : public GridFixture {
+protected:
+    // A move with no button held.
+    void Hover(QPoint to) { MoveTo(to, Qt::NoButton); }
+    // A move with the left button held; it neither presses nor releases.
+    void DragTo(QPoint to) { MoveTo(to, Qt::LeftButton); }
+    void Press(QPoint at) { QTest::mousePress(grid, Qt::LeftButton, {}, at); }
+    void Release(QPoint at) { QTest::mouseRelease(grid, Qt::LeftButton, {}, at); }
+
+private:
+    // Built by hand so that the event carries the buttons held down, which is what tells a drag
+    // from a hover.
+    void MoveTo(QPoint to, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, to, grid->mapToGlobal(to), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(grid, &move);
+    }
+};
+
+class GridInput : public GridMouse {
 protected:
     void SetUp() override {
         Make(604, 404, 12, 6, 1, 1); // 5 scrollable columns of 100
@@ -162,14 +183,10 @@
 
 TEST_F(GridInput, DraggingMovesTheFocusWithoutAsking) {
     grid->SetSelectMode(0);
-    QTest::mousePress(grid, Qt::LeftButton, {}, Centre(3, 2));
-    rec.calls.clear();
-    // Built by hand so that the event carries the left button as held down, which is what makes
-    // the move a drag.
-    QMouseEvent move(QEvent::MouseMove, Centre(5, 3), grid->mapToGlobal(Centre(5, 3)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid, &move);
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, Centre(5, 3));
+    Press(Centre(3, 2));
+    rec.calls.clear();
+    DragTo(Centre(5, 3));
+    Release(Centre(5, 3));
     EXPECT_EQ(rec.calls, (QStringList{"change 3,2"}));
     // The drag carries the selection along to the cell under the pointer instead of spanning a
     // rectangle from 3,2.
@@ -260,24 +277,20 @@
 
 // Column borders.
 
-class GridBorder : public GridFixture {
+class GridBorder : public GridMouse {
 protected:
     // Hovers one pixel inside the right border of the header cell, then presses, moves and
     // releases. The hover has to come first, as it makes the grid pick the column to resize.
     void Drag(int col, int dx) {
         const CRect rc = grid->GetCellRect(0, col);
         const QPoint from(rc.right - 1, rc.top + 3);
-        QMouseEvent hover(QEvent::MouseMove, from, grid->mapToGlobal(from), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(grid, &hover);
+        Hover(from);
         // Leaves just this helper on failure; the calling test still goes on to compare the width.
         ASSERT_EQ(grid->GetResizeCol(), col);
-        QTest::mousePress(grid, Qt::LeftButton, {}, from);
+        Press(from);
         const QPoint to(from.x() + dx, from.y());
-        QMouseEvent move(QEvent::MouseMove, to, grid->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(grid, &move);
-        QTest::mouseRelease(grid, Qt::LeftButton, {}, to);
+        DragTo(to);
+        Release(to);
     }
 };
 
@@ -315,34 +328,29 @@
     const CRect rc = grid->GetCellRect(4, 2);
     const QPoint onText(rc.left + 4, (rc.top + rc.bottom) / 2);
     const QPoint off(rc.right - 5, (rc.top + rc.bottom) / 2);
-    auto move = [&](QPoint p, Qt::MouseButtons buttons) {
-        QMouseEvent e(QEvent::MouseMove, p, grid->mapToGlobal(p), Qt::NoButton, buttons,
-                      Qt::NoModifier);
-        QApplication::sendEvent(grid, &e);
-    };
-    move(onText, Qt::NoButton);
+    Hover(onText);
     // The states seen here are 0 for no link, 1 for hovering, 2 for pressed on the text and 3 for
     // pressed but moved off it.
     EXPECT_EQ(grid->GetLinkState(), 1);
-    QTest::mousePress(grid, Qt::LeftButton, {}, onText);
+    Press(onText);
     EXPECT_EQ(grid->GetLinkState(), 2);
     EXPECT_EQ(grid->GetFocusRow(), -1); // a link press selects nothing
-    move(off, Qt::LeftButton);
+    DragTo(off);
     EXPECT_EQ(grid->GetLinkState(), 3);
-    move(onText, Qt::LeftButton);
+    DragTo(onText);
     EXPECT_EQ(grid->GetLinkState(), 2);
     rec.calls.clear();
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, onText);
+    Release(onText);
     // Leaving the text and coming back before the release still counts as a click, and the focus
     // callbacks stay out of it.
     EXPECT_EQ(rec.calls, (QStringList{"link 4,2"}));
 
     // Released away from the text: nothing.
-    move(onText, Qt::NoButton);
-    QTest::mousePress(grid, Qt::LeftButton, {}, onText);
-    move(off, Qt::LeftButton);
-    rec.calls.clear();
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, off);
+    Hover(onText);
+    Press(onText);
+    DragTo(off);
+    rec.calls.clear();
+    Release(off);
     EXPECT_TRUE(rec.calls.isEmpty());
     EXPECT_EQ(grid->GetLinkState(), 0);
 }
